When another program holds the settings file at start-up, the window opens with a warning beside it. If the file becomes locked later, while the window is running, changes to the settings wait in memory and the user is told nothing. The start-up warning also stays open after the file is free again, although it is no longer true.

Please warn the user in the same way when changes stay held back by a lock during the run, once per lock and not for another program's brief save. An open warning should disappear when the file is free and nothing waits.

The program already treats a locked settings file as something to live with. `KeepChangesWhileLocked(true)` makes the store hold changes in memory, and a timer tries to save them again every `PendingSaveIntervalMs`, which is 2000 ms. What is missing is telling the user. `WarnProfileLocked` runs only when `profileFree` is false, and `profileFree` is the result of one `ProbeLock` call before the window exists.

The cause sits in the timer's lambda. It calls `SavePending` with a zero wait and discards the result, so the one place that regularly learns how the file stands passes nothing on. A lock that begins ten minutes into a session therefore goes unmentioned in the window, even though the same situation at start-up earns a message box. The user keeps changing settings in the belief that they are on disk.

The opposite gap concerns the start-up box. It is created non-modal with `WA_DeleteOnClose`, and after `show()` nothing holds on to it. If the other program releases the file a few seconds later and the waiting changes are written, the box still stands there saying the file is locked. Both gaps come from the missing link between the periodic save and the warning, so I want to solve them together.

The timer is the right place for this. The alternative is a check wherever a panel writes a setting, but that spreads the decision over many callers and still does not say when the lock ends. The timer already runs on the window's thread, already tries the save without waiting, and gets its answer back at once. I only have to use that answer.

The result of `SavePending` is not enough by itself. The profile interface also offers `IsLocked()`, which is true while writes cannot reach the store because another process holds it. A failed save without a lock would have some other cause, and a box blaming another program would then be wrong. So I warn only when the save did not succeed and the store says it is locked. I ask `IsLocked()` after the try, so that it probably reflects what the try has just found; how the store refreshes that flag still has to be checked.

A single failed try must not open a box. The settings file is shared with the command-line tool, so short locks are ordinary, and a write from the window already gives up after `RunningLockWait`, 250 ms. I therefore count failed tries in a row and warn at the third one. With a 2000 ms interval that is roughly four to six seconds after the refused write, depending on where in the interval the write falls. That is long enough to skip a normal save and short enough to matter to the user.

I put the decision into a small class, `CLockNotice`, in the anonymous namespace. It holds a counter and a flag that says whether the user has been told about the present lock. Its `AfterTry` takes the two facts and returns one of three steps: nothing, warn or withdraw. It knows no widgets, so the rule reads in one place and the lambda only carries out the step. Spreading the same conditions over the lambda would work too, but the once-per-lock rule would be harder to follow there.

Take a lock that starts during the run and lasts a minute while one change waits. Today each try fails and the lambda ignores it, so the window shows nothing for the whole minute. With the new code the first two calls, `AfterTry(false, true)`, return `None` and the third returns `Warn`, which opens the box. Further failed tries return `None` because the flag is set. When the file is free and the change is written, `AfterTry(true, false)` returns `Withdraw` and the box closes.

Now take a lock that covers just one try. `AfterTry(false, true)` raises the count to 1 and returns `None`. Two seconds later `AfterTry(true, false)` sets the count back to 0 and also returns `None`, because no warning was given. The user sees nothing, exactly as today, which is what I want for another program's ordinary save.

The start-up case enters through the constructor. `CLockNotice lockNotice(!profileFree)` begins with the flag set when the probe has failed, so the timer does not open a second box for a lock the user already knows about. If nothing waits while the file is still locked, the pair is `saved` true and `locked` true. That neither counts nor withdraws, so the start-up box stays as long as its statement holds.

If the user clicks OK while the lock goes on, the box deletes itself and the flag stays set, so it does not come back every few tries. A later, separate lock warns again because the flag is cleared once the file is free and nothing waits. If the store reports no lock but the save still fails, the count returns to 0 and an open box stays, since closing it would suggest that the changes had reached the disk.

To close the box I need to find it again. `WarnProfileLocked` returns nothing, and I want to keep its declaration as it is, so I give the box an object name and look it up among the direct children of the host. After a dismissal the lookup finds nothing and nothing happens. `close()` on a message box whose only button is OK is accepted by Qt, and `WA_DeleteOnClose` then cleans up. A new warning needs at least three further tries after a withdrawal, so two boxes of that name do not meet.

Lifetimes and blocking need a look as well. The lambda captures `lockNotice` and `host` by reference, and both are locals of `Run` declared before `pendingSaver`, so the timer is destroyed first. The save keeps its zero wait, so the window's thread is not held up any longer than now. If a modal dialog happens to be open at the third failed try, the warning appears but takes no input until that dialog closes, which is acceptable for a message that asks for nothing.

A test at program level should hold the lock on the settings file after the window is up, change a setting, and expect exactly one box named `profileLockedWarning` after the third try and none after the second. It should dismiss the box and check that it stays away while the lock lasts, then release the file and take the lock again to see a new warning. It should also start with the file locked, release it, and expect the start-up box to close at a following try, provided `IsLocked()` turns false once the file is free even when no change was waiting.

@@ -33,6 +33,47 @@
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
+// Decides when the user hears of a locked settings file: once per lock, and not for the moment that
+// another program needs for an ordinary save.
+class CLockNotice
+{
+public:
+    enum class EStep
+    {
+        None,
+        Warn,
+        Withdraw
+    };
+    // A lock that holds changes back for this many tries in a row is worth a warning.
+    static constexpr int TriesBeforeWarning = 3;
+
+    // warned: the user is told of a lock found at the start, so that one is not said again.
+    explicit CLockNotice(bool warned) : m_warned(warned) {}
+
+    // What to do after a try to save. saved: no change waits any more; locked: another process holds
+    // the file.
+    EStep AfterTry(bool saved, bool locked)
+    {
+        if (saved && !locked)
+        {
+            const bool withdraw = m_warned;
+            m_warned = false;
+            m_heldTries = 0;
+            return withdraw ? EStep::Withdraw : EStep::None;
+        }
+        // A save that fails without a lock has another cause, which this warning would misname.
+        m_heldTries = !saved && locked ? m_heldTries + 1 : 0;
+        if (m_warned || m_heldTries < TriesBeforeWarning)
+            return EStep::None;
+        m_warned = true;
+        return EStep::Warn;
+    }
+
+private:
+    bool m_warned;
+    int m_heldTries = 0;
+};
+
 // The options answered without a window ("--" ends the options).
 bool NamesHelpOrVersion(int argc, char** argv)
 {
@@ -64,12 +105,22 @@
 constexpr int PendingSaveIntervalMs = 2000;
 // A write from the window waits no longer than this for another process that is saving.
 constexpr std::chrono::milliseconds RunningLockWait(250);
+// The object name by which the warning of a locked settings file is found again.
+constexpr const char* LockWarningName = "profileLockedWarning";
+
+// Closes the warning once it is no longer true; nothing happens when the user has dismissed it.
+void WithdrawLockWarning(const QWidget& host)
+{
+    if (auto* box = host.findChild<QMessageBox*>(LockWarningName, Qt::FindDirectChildrenOnly))
+        box->close();
+}
 } // namespace
 
 CTamrixControlApp::CTamrixControlApp() = default;
 
 // Said beside the window rather than in a modal box, so that the window (and a stop signal) is not
-// held up by it.
+// held up by it. It serves a lock found at the start and one that lasts while the window runs, and
+// WithdrawLockWarning closes it when the file is free again.
 void CTamrixControlApp::WarnProfileLocked(QWidget& host, const std::string& path)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, "Tamrix Control",
@@ -80,6 +131,7 @@
                                 QMessageBox::Ok, &host);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    box->setObjectName(LockWarningName);
     box->show();
 }
 
@@ -157,6 +209,8 @@
     // while: it starts all the same and saves once the file is free.
     m_profile->KeepChangesWhileLocked(true);
     const bool profileFree = m_profile->ProbeLock();
+    // A lock found here is said as soon as the window is up; a later one by the periodic save.
+    CLockNotice lockNotice(!profileFree);
     m_profile->SetLockWait(RunningLockWait);
     m_prompter = std::make_unique<CMessageBoxPrompter>();
 
@@ -167,9 +221,24 @@
     host.show();
     if (!profileFree)
         WarnProfileLocked(host, m_profile->Path());
+    // Each try to save also shows how the file stands, so the warning comes and goes with the lock.
     QTimer pendingSaver;
     QObject::connect(&pendingSaver, &QTimer::timeout, &host,
-                     [this] { m_profile->SavePending(std::chrono::milliseconds(0)); });
+                     [this, &host, &lockNotice]
+                     {
+                         const bool saved = m_profile->SavePending(std::chrono::milliseconds(0));
+                         switch (lockNotice.AfterTry(saved, m_profile->IsLocked()))
+                         {
+                         case CLockNotice::EStep::Warn:
+                             WarnProfileLocked(host, m_profile->Path());
+                             break;
+                         case CLockNotice::EStep::Withdraw:
+                             WithdrawLockWarning(host);
+                             break;
+                         case CLockNotice::EStep::None:
+                             break;
+                         }
+                     });
     pendingSaver.start(PendingSaveIntervalMs);
 
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
